The test in RunChild that decides when to send the child its signal packs several conditions into one nested expression and is hard to check by eye. Make the rule for the two signal triggers readable on its own, without changing when the signal goes out.

The `if` in the loop of `RunChild` answers two questions at once. One is whether the signal has already gone out, which `result.signal_sent` records. The other is whether either trigger in `options` now holds: the output contains `signal_when`, or `signal_if` returns true. Each trigger also needs a guard for being unset, so the expression mixes three uses of `&&` with one `||` across three levels of parentheses. A misplaced parenthesis there would still compile, and it could send the signal twice or at the wrong moment.

I move the second question into a small function in the unnamed namespace, `SignalDue`, which takes the options and the output so far. The `signal_sent` check stays in the loop, because it is about the loop's own state and sits beside the line that sets it. Named local booleans inside the loop would also flatten the expression. However, computing both up front would call `signal_if` even when the text has already matched, or after the signal has been sent. The early return in the function keeps the present short-circuiting.

The guards have to survive exactly. `find` with an empty string succeeds at position 0, so without the `empty()` check a child with no `signal_when` would be signalled on the first pass. Calling an empty `std::function` throws, so `signal_if` is still tested before it is called. The search must also keep covering the whole of `result.out` and not just the latest read, so the comment that explains this moves along with the search.

Take `signal_when` set to "ready", no `signal_if`, and output that arrives as "rea" and then "dy". Under both the present and the new lines, the first pass sends nothing, and the second finds "ready" and calls `kill` once. With neither trigger set and the output "hello", the condition is false both ways. A test should pin down those two cases, plus one where only `signal_if` triggers the signal. Tests that call `RunChild` need no change, since its signature and `ChildOptions` stay as they are.

@@ -50,6 +50,17 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether one of the two triggers in `options` holds, given the child's output so far. A trigger
+// left unset never holds; the check for an empty text is needed because find("") always succeeds.
+// `signal_if` is not called when the text has already been found.
+bool SignalDue(const ChildOptions& options, const std::string& out)
+{
+    // The search covers the whole output so far, so a text split over two reads is found too.
+    if (!options.signal_when.empty() && out.find(options.signal_when) != std::string::npos)
+        return true;
+    return options.signal_if && options.signal_if();
 }
 
 } // namespace
@@ -108,11 +119,7 @@
         } else {
             usleep(20000);
         }
-        // The search covers the whole output so far, so a text split over two reads is found too.
-        if (!result.signal_sent
-            && ((!options.signal_when.empty()
-                    && result.out.find(options.signal_when) != std::string::npos)
-                || (options.signal_if && options.signal_if()))) {
+        if (!result.signal_sent && SignalDue(options, result.out)) {
             kill(pid, options.signal);
             result.signal_sent = true;
         }
